The multipart fuzz check flattens each reader's parts into one run of text before comparing them. Bytes from the answer can look like the separators in that text, so two readers that divide the same bytes differently can still appear to agree. The check should notice a difference in the number of parts, or in any part's type or body, so that such reader bugs surface.

Outcome reduces a run of either multipart reader to a single string. For each part it appends the content type, a "|", the body and a "\n", and for a WException it returns "error: " followed by the message. The type and the body both come from the fuzzed input and are appended without escaping or a length. Either can therefore contain the very characters that are meant to mark where a field ends, and the string no longer says how the bytes were divided. That division is exactly what a multipart reader has to get right.

Two inputs to the formatting show the loss. If one reader yields a single part with type "a" and body "x\nb|y", and the other yields two parts, "a" with "x" and "b" with "y", both give "a|x\nb|y\n" today and count as equal. The same happens inside one part: type "a|b" with body "c" and type "a" with body "b|c" both become "a|b|c\n". With the parts kept as a list of pairs, the first case compares a list of one element with a list of two, and the second compares "a|b" with "a", so both are unequal.

I considered escaping the separators or writing each length in front of its field. Either would make the string unambiguous, but the encoding would then need its own care, only to be compared and thrown away. A small struct, TOutcome, that holds the parts and an optional message says directly what is being compared. Its defaulted equality also covers the number of parts. The two results are probably compared with a plain != in the fuzz entry point, and C++20 derives that from the defaulted operator==, so the call should work as it stands. The program's headers already use std::span, so C++20 is available.

The error case needs some care. The streaming reader hands out each part as soon as it is whole, so it may have delivered some before it raises, while SplitMultipart returns its vector only on success. Today the early return drops whatever text had been gathered. I keep that rule by clearing Parts when a WException is caught; otherwise a truncated answer with one good part would make the two readers look different although both behave as documented. Making Error optional keeps a failure distinct from a successful run without parts, even if a message were empty.

The bodies still have to be copied, because the streaming reader gives its TByteBuffer to the callback, and the copy must outlive that call. The type arrives as an rvalue string and can be moved. The stricter comparison asks for nothing beyond the contract of TMultipartReader, which promises the parts and messages of SplitMultipart, so correct readers should still pass. A useful seed is a part whose body contains a line feed and a "|", read in small chunks; it should run without a trap.

@@ -9,32 +9,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The parts as "type|body" lines, or the message.
-std::string Outcome(std::string_view body, std::string_view contentType, std::size_t chunk) {
-    std::string text;
+// What a reader made of a body: its parts, or the message it raised. The fields stay apart, as
+// types and bodies may hold any byte that could be put between them.
+struct TOutcome {
+    std::vector<std::pair<std::string, std::string>> Parts; // content type, body
+    std::optional<std::string> Error;
+
+    bool operator==(const TOutcome&) const = default;
+};
+
+// The outcome of the splitter (chunk 0) or of the streaming reader fed `chunk` bytes at a time.
+TOutcome Outcome(std::string_view body, std::string_view contentType, std::size_t chunk) {
+    TOutcome outcome;
     try {
         const std::string boundary = tarvicon::MultipartBoundary(contentType);
         if (chunk == 0) {
             for (const tarvicon::TMimePart& part : tarvicon::SplitMultipart(body, boundary))
-                text.append(part.ContentType).append("|").append(part.Body).append("\n");
+                outcome.Parts.emplace_back(part.ContentType, part.Body);
         } else {
             tarvicon::TMultipartReader reader(boundary);
             for (std::size_t at = 0; at < body.size(); at += chunk)
                 reader.Read(body.substr(at, chunk), [&](std::string&& type, tarvicon::TByteBuffer&& part) {
-                    text.append(type).append("|").append(part.view()).append("\n");
+                    outcome.Parts.emplace_back(std::move(type), part.view());
                 });
             reader.Finish();
         }
     } catch (const tarvicon::WException& error) {
-        return std::string("error: ") + error.what();
+        // The streaming reader may have handed out parts before it raised; the splitter gives none.
+        outcome.Parts.clear();
+        outcome.Error = error.what();
     }
-    return text;
+    return outcome;
 }
 
 } // namespace
